When the registry refuses an id in send or read_body, its message only says that there is no request or response body with that id. The page cannot tell a made-up id from one that is used up, from an id of the other kind, or from a request whose body is not there yet. Have these messages also give the reason, including whether a request still has to be sent or is being sent when its id is passed to read_body. Keep the current wording as the start of each message, and refuse the same calls as today.

Both lookups build their refusal through unknown(), which only takes a kind and a rid. In read_body, one condition covers two different situations: the map has no entry for the id, or it has an entry that is not a ReceivedBody. In start_sending, the same thing happens through a null pointer, which stands for both a missing entry and an entry of the other kind. By the time the message is built, the code has already thrown away what it just learned from the map.

That matters because requests and bodies draw their ids from one counter, so mixing them up is an easy mistake. A successful send answers with a new rid for the body, and a caller that passes the request's old rid to read_body gets the same sentence as a caller that invents a number. Failures travel back to the page as message text, so the text is all the page has to go on.

Take a page that files a request and gets id 3. If it calls read_body(3) before sending, the present message is "no response body with id 3". With the change it is "no response body with id 3: the id belongs to a request that has not been sent yet". If another worker is in the middle of sending request 3, the ending becomes "the id belongs to a request that is still being sent". The sending flag on the entry already separates these two cases, and read_body holds the mutex when it looks at the flag.

Now suppose that the send succeeds and the body is filed under id 4, so next_id_ is 5. A call to send(4) today says "no request with id 4", although id 4 is live; it will add that the id belongs to a response body. After one read_body(4), a second one will end with "it has already been used or cancelled", because the first read erased the entry. A call to read_body(42) in the same state will end with "the id was never handed out". Today, the second read and the invented id differ only in the number.

For ids without an entry, I can separate "never handed out" from "gone" without storing anything new. add() takes each id from next_id_ and increments it, and ids are not reused, so an id at or above next_id_ has not been issued. Zero needs its own check, because the counter starts at 1 and zero would otherwise pass as an old id. The comparison is strict about the boundary: when next_id_ is 5, id 5 is still unissued and id 4 has been issued. This makes the numbering in add() something that the messages depend on, so the comment there should say so.

I considered remembering how each id ended, so that the message could separate a body that was read from one that was cancelled. That needs a record of finished ids, which grows for as long as the registry lives unless something trims it, and it needs a new member in the class. The gain is small, since in both cases the id is dead and the caller has to start a new request. I therefore let one reason cover both, and its wording must stay true for a request that was sent, a transfer that failed, a body that was read and a cancelled entry of either kind.

I also considered different error types or codes instead of longer text. Error carries only a message, so that would change a shared type for the sake of a diagnostic. Appending the reason after a colon keeps the existing sentence as a prefix, so code that looks for "no request with id 42" at the start still finds it. Code that compares the whole message would notice the difference. The existing registry tests only check that such calls fail, but whether any page code compares full texts still has to be checked.

The set of refused calls must not move. read_body still goes on only when the entry is a ReceivedBody: once a missing entry and a PendingRequest have both returned, no other alternative of the variant remains. start_sending still returns before it touches the sending flag unless it has a PendingRequest, and a second send during a transfer keeps its own message, "is already being sent". Both functions read next_id_ while they hold mutex_, so the counter cannot advance between the lookup and the comparison.

Tests should pin down the reason for each case: id 0 and a high id as never handed out, a body read twice as used, a request id passed to read_body before sending, and a body id passed to send. The case of a request still being sent needs a second thread and a server that does not answer, which the registry tests already arrange for cancellation. It is also worth checking that a refused read_body leaves the request in place, so that a later send of the same id still works.

@@ -3,7 +3,8 @@
  * request moves through fetch, which validates and files it, and then send, which marks it as
  * sending, runs the transfer outside the lock and replaces the entry with a body under a new id.
  * read_body then hands the bytes over once and drops the entry. cancel removes any entry and trips
- * a pending request's cancellation.
+ * a pending request's cancellation. An id that send or read_body cannot use is refused with the
+ * reason: it was never handed out, its entry is gone, or it belongs to the other kind.
  */
 #include "shell/http/registry.hpp"
 
@@ -12,7 +13,19 @@
 namespace shell::http {
 namespace {
 
-Error unknown(std::string_view kind, ResourceId rid) { return Error{"no " + std::string(kind) + " with id " + std::to_string(rid)}; }
+// The message is all that the page gets, so it ends with the reason: a wrong id and a call that
+// came too early or too late need different fixes.
+Error unknown(std::string_view kind, ResourceId rid, std::string_view reason) {
+    return Error{"no " + std::string(kind) + " with id " + std::to_string(rid) + ": " + std::string(reason)};
+}
+
+// The reason for an id without an entry. Ids count up from 1 and are never reused, so the next free
+// id is enough to tell one that was never handed out from one whose entry is gone. How the entry
+// went is not recorded: a request may have been sent, a body read, or either one cancelled.
+std::string_view absence_reason(ResourceId rid, ResourceId next_id) {
+    if (rid == 0 || rid >= next_id) return "the id was never handed out";
+    return "it has already been used or cancelled";
+}
 
 }  // namespace
 
@@ -44,11 +57,16 @@
 Expected<std::vector<std::uint8_t>> Registry::read_body(ResourceId rid) {
     std::lock_guard lock(mutex_);
     auto found = resources_.find(rid);
-    if (found == resources_.end() || !std::holds_alternative<ReceivedBody>(found->second)) {
-        return unknown("response body", rid);
+    if (found == resources_.end()) return unknown("response body", rid, absence_reason(rid, next_id_));
+    // A request's own id never leads to its body, but the page learns how far the request has come.
+    // The entry stays as it is, so the request can still be sent or cancelled.
+    if (auto* pending = std::get_if<PendingRequest>(&found->second)) {
+        return unknown("response body", rid,
+                       pending->sending ? "the id belongs to a request that is still being sent"
+                                        : "the id belongs to a request that has not been sent yet");
     }
-    // The bytes are moved out and the entry erased, so a second read of the same id fails as
-    // unknown.
+    // The bytes are moved out and the entry erased, so a second read of the same id finds no entry
+    // and is told that the id has already been used.
     std::vector<std::uint8_t> bytes = std::move(std::get<ReceivedBody>(found->second).bytes);
     resources_.erase(found);
     return bytes;
@@ -67,8 +85,9 @@
 Expected<Registry::PendingRequest> Registry::start_sending(ResourceId rid) {
     std::lock_guard lock(mutex_);
     auto found = resources_.find(rid);
-    auto* pending = found == resources_.end() ? nullptr : std::get_if<PendingRequest>(&found->second);
-    if (pending == nullptr) return unknown("request", rid);
+    if (found == resources_.end()) return unknown("request", rid, absence_reason(rid, next_id_));
+    auto* pending = std::get_if<PendingRequest>(&found->second);
+    if (pending == nullptr) return unknown("request", rid, "the id belongs to a response body");
     // The sending flag stops a second send of the same rid from starting a duplicate transfer.
     if (pending->sending) return Error{"request " + std::to_string(rid) + " is already being sent"};
     pending->sending = true;
@@ -76,8 +95,8 @@
 }
 
 ResourceId Registry::add(Resource resource) {
-    // Requests and bodies draw their ids from one counter, and ids are never reused. Both callers
-    // hold mutex_ here.
+    // Requests and bodies draw their ids from one counter, and ids are never reused;
+    // absence_reason() relies on both the order and the single use. Both callers hold mutex_ here.
     ResourceId rid = next_id_++;
     resources_.emplace(rid, std::move(resource));
     return rid;
